`quillmere-cli scan` prints nothing until it has finished. When no program runs, the tool measures the folders itself, which can take minutes, and a user at a terminal cannot tell a slow scan from a hung one. While the scan command waits, it should show a single status line on standard error: first that it is looking for a running copy, then that it is scanning, with the time elapsed. The line must be gone before the report appears. With `--json`, or when standard error is not a terminal, no status line should be written.

The scan command has two waits, and neither says anything to the user. First, `scan` creates an `InstanceNameHold` and asks a running copy through `askToScan`, whose default timeout is 5000 milliseconds. Then, when no copy takes the request, it calls `QCoro::waitFor` on `scanInPlaceOfProgram` and returns the outcome. Only after that does `main` pass the outcome to `scanOutput` and print the result.

The second wait is the long one. `SizeScanner` runs at most four `du` processes at once by default and gives each folder up to 120 seconds. Eight folders that all hit the limit would therefore take about four minutes. Throughout that time the terminal shows only the command the user typed, so the natural reaction is to press Ctrl-C, which loses the day's record.

I would like to report how many folders are done, but nothing available here provides that number. `SizeScanner` has no callback for a finished folder, and `scanInPlaceOfProgram` returns only its final outcome. Getting a count would mean changing the interfaces of both, for what is a convenience in this tool. Elapsed time needs no cooperation from them, and it answers the question the user actually has, which is whether the tool is still alive.

The clock can tick because `QCoro::waitFor` runs an event loop while the task is pending. A `QTimer` living on the main thread therefore fires during the scan, and no extra thread is needed. I take the time shown from a `QElapsedTimer` rather than counting ticks, so a late or skipped tick changes only when the line is redrawn and not the figure it shows.

The first wait is different, because `askToScan` is a plain blocking call and I should not rely on timers firing inside it. For that phase I show a fixed text, "Looking for a running copy…", before the loop that asks. That wording is true in every case: a copy may answer, none may run, or the one that holds the name may stay silent until the timeout. One text also covers both passes of the loop, so the second attempt needs no handling of its own.

The status line belongs on standard error. Standard output carries the report, and someone who redirects it to a file still benefits from seeing progress in the terminal. The condition is therefore that standard error is a terminal, checked with `isatty`, and that `--json` is absent. `main` already keeps the lines about unreadable files off standard error under `--json`, so suppressing the status line there follows the same convention. I compute this once in `main` and pass it to `scan` as a flag.

I put the state in a small class, `ScanProgress`, mainly because of how `scan` ends. It has several return statements: accepted, no answer, name not held, and the scan's own result. Clearing the line by hand before each one would be easy to forget in a later change. With the clearing in the destructor, each way out of `scan` removes the line, and `main` prints the report only after `scan` has returned.

Redrawing uses a carriage return and spaces instead of terminal escape sequences, so it needs no knowledge of the terminal type. The class remembers how many columns the last text took, measured with `terminalColumns`, and pads a shorter text to cover the remainder. `terminalColumns` is the right measure because the texts go through `QCoreApplication::translate`, and a translation may contain characters that are two columns wide.

Take a run on a terminal where no copy answers and the scan lasts a little over twelve seconds. Today standard error receives nothing from `scan` in that time. With the status line, "Looking for a running copy…" appears first and takes 27 columns. "Scanning folders… 0:00" then replaces it with 22 columns of text and 5 spaces of padding. The time advances to 0:12, and finally 22 spaces between two carriage returns leave the cursor at the start of an empty line, where the report begins.

The second example is the same command with standard error sent to a file, or with `--json`. The flag is then false, `show` returns before writing, and `startCounting` returns before it starts the timer. Because the remembered column count stays at 0, the destructor writes nothing either. Scripts thus receive the same bytes on both streams as they do now, which matters because this tool is meant for scripts as much as for people.

The elapsed time needs a format that holds for long scans. Minutes and two-digit seconds are enough below an hour, so 5 seconds reads 0:05 and 765 seconds reads 12:45. From 3600 seconds on, the hours come first and the minutes get two digits as well, so 3725 seconds reads 1:02:05. An hour is unlikely with the default limits, but a long watch list on a slow disk could get there, and 62:05 would be harder to read.

The log is the other thing that could disturb the line. Before the tool scans, `scan` installs `LogSink` with its second argument false, which keeps log lines off standard error, so they do not land in the middle of the status text. That call should stay as it is, and I start counting only after it, immediately before the wait.

Two limits are acceptable to me. If the user interrupts the scan with Ctrl-C, the process ends without running the destructor, so the last status text stays on the screen and the shell prompt may follow it on the same line. On a terminal narrower than the text, the line would wrap and a carriage return would no longer reach its start. I keep the texts short for that reason, and I do not think querying the window size is worth the extra code.

The tests that matter run the tool as a process. With standard error on a pipe, `scan` should write no carriage return and no status text, with and without `--json`. With standard error on a pseudo-terminal, the output should contain the looking text and then the scanning text, and the last status bytes before the report should be the spaces and the carriage return that clear the line. The exit code should be the same in both setups, since the outcome that `scan` returns does not depend on the flag.

@@ -1,5 +1,6 @@
 // quillmere-cli: the records of Quillmere in a terminal and in scripts. It reads the program's
-// data folder and never writes it, except for "scan" when no program runs.
+// data folder and never writes it, except for "scan" when no program runs. While "scan" waits,
+// a terminal on standard error shows what it waits for; scripts see only the report.
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliGrowth.h"
@@ -16,13 +17,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+bool isTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -30,11 +41,78 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-qm::CliScanOutcome scan(const qm::CliContext &context)
+// "0:05", "12:45", and from an hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The one line on standard error that says what "scan" waits for. It is rewritten in place and
+// cleared on destruction, before the report is printed. When not `shown`, nothing is written.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(bool shown)
+        : m_shown(shown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+    }
+    ~ScanProgress()
+    {
+        if (m_columns > 0)
+            print(stderr,
+                  QStringLiteral("\r") + QString(m_columns, QChar(u' ')) + QStringLiteral("\r"));
+    }
+
+    // Replaces the line; what a longer text before it leaves over is overwritten with spaces.
+    void show(const QString &text)
+    {
+        if (!m_shown)
+            return;
+        const qsizetype columns = qm::terminalColumns(text);
+        const qsizetype rest = std::max<qsizetype>(m_columns - columns, 0);
+        print(stderr, QStringLiteral("\r") + text + QString(rest, QChar(u' ')));
+        m_columns = columns;
+    }
+
+    // From now on the line shows the time the scan has taken, as long as an event loop runs.
+    void startCounting()
+    {
+        if (!m_shown)
+            return;
+        m_elapsed.start();
+        showElapsed();
+        m_timer.start(1000);
+    }
+
+private:
+    void showElapsed()
+    {
+        show(QCoreApplication::translate("Cli", "Scanning folders… %1")
+                 .arg(elapsedText(m_elapsed.elapsed() / 1000)));
+    }
+
+    bool m_shown;
+    qsizetype m_columns = 0; // the terminal columns of the text on the line
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+qm::CliScanOutcome scan(const qm::CliContext &context, bool showsProgress)
 {
     using Kind = qm::ScanRequestAnswer::Kind;
     const QString name = qm::SingleInstance::defaultServerName();
     qm::InstanceNameHold hold(name);
+    ScanProgress progress(showsProgress);
+    progress.show(QCoreApplication::translate("Cli", "Looking for a running copy…"));
     // A program that starts between the question and the hold answers the second question.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qm::ScanRequestAnswer answer = qm::askToScan(name);
@@ -68,6 +146,8 @@
     services.fullDiskAccessStatus = [home = context.home] {
         return qm::fullDiskAccessStatus(home);
     };
+    // The wait runs an event loop, which keeps the elapsed time going.
+    progress.startCounting();
     return QCoro::waitFor(qm::scanInPlaceOfProgram(std::move(services)));
 }
 
@@ -112,6 +192,8 @@
             print(stderr, qm::terminalText(problem) + u'\n');
     }
 
+    // Only for a person who watches: not with --json, nor into a file or a pipe.
+    const bool showsProgress = !command.json && isTerminal(stderr);
     qm::CliOutput output;
     switch (command.kind) {
     case Kind::status:
@@ -124,7 +206,7 @@
         output = qm::historyOutput(context, command.folder, command.json);
         break;
     case Kind::scan:
-        output = qm::scanOutput(scan(context), context, command.json);
+        output = qm::scanOutput(scan(context, showsProgress), context, command.json);
         break;
     case Kind::help:
         break;
